The test notification service closes a notification after any click, even when the client sent it with the `resident` hint, which asks the server to keep it up after an action is used. Tests therefore cannot check how a client behaves when its notification survives a click. Clicking a notification last sent with that hint should report the action and leave it open; other clicks should behave as they do now.

At present `click()` sends `ActionInvoked` and then always sends `NotificationClosed` with `kClosedByUser`, whose value is 2. It does not consult anything the client sent with the notification. The desktop notification specification defines a boolean hint named `resident`, by which a client asks the server not to remove the notification once an action has been invoked. A client that relies on this hint keeps its own record of the notification after the first click and expects further clicks. Against this recorder it is told at once that the notification is gone, so that behaviour cannot be tested.

The information needed is already available. `received` keeps each notification with its id and its `hints` map, oldest first, so `click()` can look up the hint itself. I prefer that to an extra argument on `click()`, because a test would then have to repeat what the client asked for and could contradict it. Reading the hint also makes the test depend on the client really sending it over the bus, which is part of what such a test should prove.

The lookup has to respect replacements. A client can reuse an id, so the list may hold several entries with the same id, and the latest one describes what the user would see. I therefore search `received` from the back and let the first match decide. If an id was first sent with `resident` set to true and then replaced without the hint, the click closes it again. An id with no entry counts as not resident. That matters because `DesktopTest.cpp` clicks `n.id + 1000` as well as `n.id`, and a click on an id that was not sent must still produce both signals. The same applies if a test has emptied the public `received` list before clicking.

Take a notification with id 4 whose hints contain `resident` as true, and a call to `click(4)`. Now the bus carries `ActionInvoked` with 4 and "default", followed by `NotificationClosed` with 4 and 2. With the hint honoured, only the `ActionInvoked` signal goes out, and a second `click(4)` sends it once more. For id 5 without the hint, `value()` returns an invalid `QVariant`, `toBool()` gives false, and both signals go out in the same order as before. A hint explicitly set to false gives the same result as a missing one.

A test should pin down that a resident notification yields one `ActionInvoked` per click and no `NotificationClosed`, and that a replacement without the hint restores the closing signal. It should also keep the case of an unknown id. Existing tests are affected only if the client already sends `resident` as true and they expect the closing signal. That is probably not so, but it is worth checking in the client's `Notify` call.

@@ -15,6 +15,18 @@
 // NotificationClosed's reasons.
 constexpr uint kClosedByUser = 2;
 constexpr uint kClosedByCall = 3;
+// The hint by which a client asks that its notification stay up after an action is used.
+const QString kResidentHint = QStringLiteral("resident");
+
+// Whether notification `id` stays open after a click. An id can be in the list several times,
+// because a replacement keeps it; the latest entry is the one the user would see, so that one
+// decides. An id that is not in the list does not stay open.
+bool staysOpenAfterClick(const QList<NotificationRecorder::Received>& received, uint id) {
+    for (auto it = received.crbegin(); it != received.crend(); ++it) {
+        if (it->id == id) return it->hints.value(kResidentHint).toBool();
+    }
+    return false;
+}
 }  // namespace
 
 NotificationRecorder::NotificationRecorder()
@@ -55,8 +67,14 @@
     m_bus.send(message);
 }
 
+// A click closes the notification, as on a real desktop, unless the client sent it with the
+// "resident" hint. Such a notification can be clicked again, and each click sends ActionInvoked
+// alone.
 void NotificationRecorder::click(uint id, const QString& action) {
     emitSignal("ActionInvoked", {id, action});
+    // A resident notification is left for the client to close, through CloseNotification.
+    if (staysOpenAfterClick(received, id)) return;
+
     // The reason is a uint like the id, because the argument types set the signal's D-Bus
     // signature.
     emitSignal("NotificationClosed", {id, kClosedByUser});
